The narro tool tests show that `--saves sav` leaves out the tower's .qzl save, but not that this save is listed when its own extension is requested, so a save the tool cannot recognise would pass too. Cover requests for qzl and glksave saves. Also check that a scan limited to each story format in the mixed-format test finds that format's story and leaves out the others.

The saves test copies a .sav save for Cave Quest and a .qzl save for the tower, runs `saves` with `--saves sav`, and expects exactly one line, the one starting with "hall: Cave Quest". The comment credits the option for the tower's absence. The check itself cannot tell that apart from the tool failing to recognise the tower's save at all, because this test never requests qzl.

The mixed-format test has a related gap. It scans a folder with five stories, ending in z5, ulx, gam, hex and taf, and looks for each path in the output. That proves the unrestricted scan finds them, but it says nothing about whether `--games` accepts those five extensions or filters by them. A tool that ignored `--games gam` and listed everything would still pass there.

For saves, I keep the `--saves sav` check with its exact expectation and add a .glksave save for Cave Quest beside the other two, so the option now has two files to leave out. Then I request the other extensions in turn. With the present lines, the tower file influences the result only by being absent. With the new lines, `--saves qzl` must print "top: The Tower", a tab and the path of the .qzl file, while `--saves glksave` must print "hall: Cave Quest" with the path of the .glksave file. I reuse the name hall for the third save on purpose: the two Cave Quest lines then differ only in their path, so a mix-up between extensions shows up there. The 884A2912 tag has to belong to The Tower in the shipped database, which is probably the case, since the tag is there to tie the save to that story.

For scans, I put the five paths into one array and use it for both the existing loop and a new one. The new loop takes the extension from each path, passes it to `--games`, and compares whether each of the five paths occurs in the output with whether it is the requested one. For `--games gam`, other/ditch.gam must be found and the other four must not. I prefer this to exact output, because exact lines would also repeat the CRC texts and names, which are not the point here. Matching on the tab, the path and the line end keeps the existing rule that a path counts only as the last field. A separate test would need the same five stories set up and registered again, so extending this one is cheaper.

The narrowed scans overwrite `out`, but the only later use of `out` follows a fresh `saves` run, so nothing depends on the old value. They also run before the .glksave save is copied into that folder, so the default saves check keeps its single expected line. I leave out an extension that matches no file, because its exit status is not something these checks establish.

@@ -80,11 +80,19 @@
   // A save is tied to its story by the story's CRC text between "_%" and "%_" in the file name.
   const std::string save = Games("saves/hall_%9AE38DFE%_.sav");
   CopyFile(DemoFile("cave-hall.qzl"), save);
-  CopyFile(DemoFile("tower-top.qzl"), Games("saves/top_%884A2912%_.qzl"));
+  const std::string towerSave = Games("saves/top_%884A2912%_.qzl");
+  CopyFile(DemoFile("tower-top.qzl"), towerSave);
+  const std::string glkSave = Games("saves/hall_%9AE38DFE%_.glksave");
+  CopyFile(DemoFile("cave-hall-bocfel.glksave"), glkSave);
   std::string out;
-  // Only sav is asked for, so the tower's .qzl save is not listed.
+  // Only sav is asked for, so the .qzl and .glksave saves are not listed.
   ASSERT_EQ(Run("saves " + ShellQuoted(Games()) + " --saves sav", out), 0);
   EXPECT_EQ(out, "hall: Cave Quest\t" + save + "\n");
+  // Each of those two is listed, alone, once its own extension is asked for.
+  ASSERT_EQ(Run("saves " + ShellQuoted(Games()) + " --saves qzl", out), 0);
+  EXPECT_EQ(out, "top: The Tower\t" + towerSave + "\n");
+  ASSERT_EQ(Run("saves " + ShellQuoted(Games()) + " --saves glksave", out), 0);
+  EXPECT_EQ(out, "hall: Cave Quest\t" + glkSave + "\n");
   EXPECT_EQ(Run("saves " + ShellQuoted(Games("absent")), out), 1);
   EXPECT_EQ(Run("saves", out), 2);
   // An unknown option is a usage error, status 2.
@@ -107,10 +115,21 @@
     ASSERT_EQ(Run("add-game " + ShellQuoted(Games(std::string("other/") + name)) + " " + name, out), 0);
   }
   ASSERT_EQ(Run("scan " + ShellQuoted(Games()), out), 0);
-  for (const char* file : {"cave.z5", "glulx/cave.ulx", "other/ditch.gam", "other/colossal.hex", "other/Hamper.taf"}) {
+  const std::string files[] = {"cave.z5", "glulx/cave.ulx", "other/ditch.gam", "other/colossal.hex",
+                               "other/Hamper.taf"};
+  for (const std::string& file : files) {
     // Searching for the tab, path and line end makes each path match only as the last field of an
     // output line.
     EXPECT_NE(out.find("\t" + Games(file) + "\n"), std::string::npos) << file << "\n" << out;
+  }
+  // Told to look for one of these formats, scan finds its story and leaves out the other four.
+  for (const std::string& wanted : files) {
+    const std::string extension = wanted.substr(wanted.rfind('.') + 1);
+    ASSERT_EQ(Run("scan --games " + extension + " " + ShellQuoted(Games()), out), 0) << extension;
+    for (const std::string& file : files) {
+      const bool listed = out.find("\t" + Games(file) + "\n") != std::string::npos;
+      EXPECT_EQ(listed, file == wanted) << extension << ": " << file << "\n" << out;
+    }
   }
   const std::string save = Games("saves/hall_%" + DemoCrc("cave.z5") + "%_.glksave");
   // Tagged with cave.z5's CRC and ending in .glksave, it is listed though no --saves option is
